The function given to SetProgress is meant to run as work proceeds, but it stays silent while the archive moves raw bytes. Adding a plain entry, reading an entry's stored bytes, verifying a checksum, loading directory bytes and copying the data area in Compact make no calls of their own. With large entries, a tool that shows progress looks frozen during these steps. Progress should run regularly during all of them, paced by the number of bytes handled, so that compacting many tiny entries does not cost one call per entry. Results, stored bytes and failure behaviour must stay as they are.

ProgressFunc takes no arguments and only says that work is going on. In the present code progress_ reaches the compressors: AddFile passes it to WindowCompress, and ReadOlder passes it to UnpackList. The code that only moves raw bytes never calls it. A caller who has set a progress function therefore gets calls for packed data and silence for the rest.

The silent places are easy to find. The first pass of AddFile reads the whole source and updates the checksum without a call. The plain branch then copies the source with fread and fwrite, again without one, and the window branch writes its packed bytes in a single fwrite. ReadStored fetches all stored bytes with one ReadAt, and the verify step in ReadFile runs ArchiveChecksum over the whole entry in one go.

Compact is the clearest case. It copies every entry to the scratch file and then copies the total back, and both loops already work in steps of kBufferSize without reporting any of them. Since an entry may be as large as kMaxEntrySize, which is 1u << 28 bytes, and an archive can hold many entries, this silence can last long enough to look like a hang.

The obvious repair is to call progress_ at the bottom of each loop. That is fine for large pieces but poor for Compact, whose inner loop runs at least once for each entry that has stored bytes. An archive of thousands of tiny glyphs would then make thousands of calls for very little data, and a callback that redraws something could cost more than the copying. I want the rate to depend on bytes, not on the number of loop turns.

So I put a small ProgressPacer next to NoProgress. It counts bytes and calls the function at the first byte, then again once at least kPieceSize more bytes have passed since the last call. kPieceSize is TResourceArchive::kBufferSize, which is 40000. The call at the first byte matches what compressStream promises, namely that progress runs at the first input run, so even a short non-empty file gives a sign of life.

The second helper, InPieces, splits a byte count into pieces of at most kPieceSize, hands each offset and length to a step, and advances the pacer after each successful piece. It stops at the first step that fails and returns false. ReadAt and WriteAt are private members, so the helper cannot call them itself. Lambdas written inside the member functions can, which means the class declaration does not have to change.

Take a plain entry of 100000 bytes. The source arrives in pieces of 40000, 40000 and 20000 bytes. Today AddFile makes no progress call for it. With one pacer across both passes, the first pass calls at its first and second pieces, and its last 20000 bytes leave 20000 to go. The second pass then calls at its first and second pieces too, which makes four calls in all.

Reading the same entry back also makes no call today, with or without verify. ReadStored will make two calls for the three pieces, and the checksum, which has its own pacer, will make two more when verify is true. The checksum value does not depend on the split: the comments in Checksum.h define the running form as kChecksumStart, then UpdateChecksum for every piece, then FinishChecksum. AddFile already feeds the checksum piece by piece when it records one.

For Compact, consider 1000 entries of 100 stored bytes each. One call per loop turn would give 1000 calls for the copy out alone. With a pacer shared by both copies, the copy out calls at entries 1, 401 and 801. The copy back moves 100000 bytes in three pieces and calls at the first two of them. That is five calls instead of none today, in addition to whatever the final Flush reports while it packs the directory.

Empty data needs no special case. The present ReadStored, ReadPacked and plain-record read each test for emptiness before calling ReadAt. InPieces never enters its loop for a size of zero and returns true, so those results stay the same and no progress call is made. I include the two directory reads because they have the same shape as ReadStored, and a large directory leaves the same kind of gap.

In AddFile I replace the sequential fwrite calls with WriteAt at dataEnd_ plus the bytes already stored. The bytes land in the same place, because the present code seeks to dataEnd_ before either branch writes. Each seek probably also flushes the previous piece, so a full disk may be noticed earlier; either way ok turns false and AddFile fails as before. I keep the plain branch as its own loop and do not use InPieces there, because it must read until the source ends: the check of stored against size still has to catch a source that changed between the two passes.

The price is some extra seeks, since ReadAt seeks before every piece where one large read used to do. One seek per 40000 bytes is small beside the transfer itself, and Compact already pays it on the archive side. The buffer in Compact is now sized by kPieceSize, so that its length and the largest piece InPieces can hand out are the same constant.

There is one risk to state plainly. Progress now runs in the middle of Compact, including the copy back, when the data area is partly rewritten and the offsets still describe the old layout. A callback that reads from or changes the same archive at that moment would get wrong data. The function receives no arguments and is meant as a notification, so I write that rule into the comment on ProgressPacer instead of trying to support re-entry.

A test should set a counting function and check that the counter rises for a plain AddFile, for a ReadFile of that entry with and without verify, and for Compact. It should also compact many tiny entries and check that the count stays far below the number of entries. Contents and checksums must read back unchanged, with entry sizes just below, at and just above 40000 bytes, because those are the boundaries where splitting into pieces could go wrong. An empty entry should still read back as empty.

@@ -57,6 +57,56 @@
 
 void NoProgress() {}
 
+// The raw bytes of an archive are read, summed and copied in pieces of at
+// most this size, so that progress can run between two of them.
+constexpr size_t kPieceSize = TResourceArchive::kBufferSize;
+
+// Calls the progress function as bytes go by: at the first of them, then
+// whenever at least kPieceSize more have passed since the last call. One
+// pacer can span many entries, so that small ones do not cost a call each.
+// The function runs in the middle of the work: it must not use the archive.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(ProgressFunc progress) : progress_(progress) {}
+
+  void Advance(size_t bytes) {
+    if (bytes < left_) {
+      left_ -= bytes;
+      return;
+    }
+    left_ = kPieceSize;
+    progress_();
+  }
+
+ private:
+  ProgressFunc progress_;
+  size_t left_ = 1;  // bytes still to pass before the next call
+};
+
+// Runs `step(done, n)` for each piece of `size` bytes, `done` being the
+// bytes before it and `n` its length. False as soon as a step fails.
+template <typename Step>
+bool InPieces(size_t size, ProgressPacer* pacer, Step step) {
+  for (size_t done = 0; done < size;) {
+    const size_t n = std::min<size_t>(kPieceSize, size - done);
+    if (!step(done, n)) return false;
+    done += n;
+    pacer->Advance(n);
+  }
+  return true;
+}
+
+// The same value as ArchiveChecksum, with progress on the way.
+uint32_t PacedChecksum(const uint8_t* data, size_t size, ProgressFunc progress) {
+  ProgressPacer pacer(progress);
+  uint32_t checksum = kChecksumStart;
+  InPieces(size, &pacer, [&](size_t done, size_t n) {
+    checksum = UpdateChecksum(checksum, data + done, n);
+    return true;
+  });
+  return FinishChecksum(checksum);
+}
+
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 // The six values of an entry record, in file order.
@@ -252,7 +302,12 @@
   } else {
     // Plain records lie in the file: their size is checked against it.
     list.resize(static_cast<size_t>(listSize));
-    if (!list.empty() && !ReadAt(directoryPos + sizeof head, list.data(), list.size())) return false;
+    const uint64_t start = directoryPos + sizeof head;
+    ProgressPacer pacer(progress_);
+    const bool read = InPieces(list.size(), &pacer, [&](size_t done, size_t n) {
+      return ReadAt(start + done, list.data() + done, n);
+    });
+    if (!read) return false;
   }
 
   // Older records carry no time worth keeping: entries take the time of reading.
@@ -304,13 +359,20 @@
   const uint64_t dataSize = dataEnd_ - dataStart_;
   if (static_cast<uint64_t>(entry.offset) + entry.storedSize > dataSize) return false;
   stored->resize(entry.storedSize);
-  return entry.storedSize == 0 || ReadAt(uint64_t{dataStart_} + entry.offset, stored->data(), stored->size());
+  const uint64_t start = uint64_t{dataStart_} + entry.offset;
+  ProgressPacer pacer(progress_);
+  return InPieces(stored->size(), &pacer, [&](size_t done, size_t n) {
+    return ReadAt(start + done, stored->data() + done, n);
+  });
 }
 
 bool TResourceArchive::ReadPacked(uint64_t pos, uint64_t end, std::vector<uint8_t>* packed) {
   if (end < pos || end - pos > kMaxPackedDirectory) return false;
   packed->resize(static_cast<size_t>(end - pos));
-  return packed->empty() || ReadAt(pos, packed->data(), packed->size());
+  ProgressPacer pacer(progress_);
+  return InPieces(packed->size(), &pacer, [&](size_t done, size_t n) {
+    return ReadAt(pos + done, packed->data() + done, n);
+  });
 }
 
 char* TResourceArchive::ReadFile(const char* name, bool verify, size_t* sizeOut) {
@@ -357,7 +419,7 @@
     failed_ = true;
     return nullptr;
   }
-  if (verify && ArchiveChecksum(dest, entry.size) != entry.checksum) failed_ = true;
+  if (verify && PacedChecksum(dest, entry.size, progress_) != entry.checksum) failed_ = true;
   data.get()[entry.size] = '\0';
   if (sizeOut) *sizeOut = entry.size;
   return data.release();
@@ -381,12 +443,14 @@
     failed_ = true;
     return nullptr;
   }
+  ProgressPacer pacer(progress_);  // for this pass and for the writing below
   for (size_t got; (got = std::fread(piece.data(), 1, piece.size(), source)) > 0;) {
     checksum = UpdateChecksum(checksum, piece.data(), got);
     size += got;
     if (size > kMaxEntrySize) break;
     if (compress && !blockSorted)
       whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    pacer.Advance(got);
   }
   if (size > kMaxEntrySize || std::ferror(source) || !SeekFile(source, 0)) {
     failed_ = true;
@@ -406,12 +470,17 @@
     stored = ok ? static_cast<uint64_t>(end) - dataEnd_ : 0;
   } else if (ok && compress) {
     const std::vector<uint8_t> packed = WindowCompress(whole.data(), whole.size(), progress_);
-    ok = std::fwrite(packed.data(), 1, packed.size(), file_) == packed.size();
+    ok = InPieces(packed.size(), &pacer, [&](size_t done, size_t n) {
+      return WriteAt(uint64_t{dataEnd_} + done, packed.data() + done, n);
+    });
     stored = packed.size();
   } else if (ok) {
+    // Read to the end of the source, not just `size` bytes: a source that
+    // changed since the first pass must be noticed.
     for (size_t got; ok && (got = std::fread(piece.data(), 1, piece.size(), source)) > 0;) {
-      ok = std::fwrite(piece.data(), 1, got, file_) == got;
+      ok = WriteAt(uint64_t{dataEnd_} + stored, piece.data(), got);
       stored += got;
+      if (ok) pacer.Advance(got);
     }
     ok = ok && stored == size;
   }
@@ -492,31 +561,28 @@
   }
   if (dataStart_ + total > UINT32_MAX) return false;
 
-  std::vector<char> piece(kBufferSize);
+  std::vector<char> piece(kPieceSize);
+  ProgressPacer pacer(progress_);  // one for all entries, out and back
   {
     const SideFile temp(path_, "compact");
     if (!temp.get()) return false;
     for (const auto& [name, entry] : *directory_) {
-      for (uint32_t done = 0; done < entry.storedSize;) {
-        const size_t n = std::min<size_t>(kBufferSize, entry.storedSize - done);
-        if (!ReadAt(uint64_t{dataStart_} + entry.offset + done, piece.data(), n) ||
-            std::fwrite(piece.data(), 1, n, temp.get()) != n) {
-          return false;
-        }
-        done += static_cast<uint32_t>(n);
-      }
+      const uint64_t start = uint64_t{dataStart_} + entry.offset;
+      const bool copied = InPieces(entry.storedSize, &pacer, [&](size_t done, size_t n) {
+        return ReadAt(start + done, piece.data(), n) &&
+               std::fwrite(piece.data(), 1, n, temp.get()) == n;
+      });
+      if (!copied) return false;
     }
     if (std::fflush(temp.get()) != 0 || !SeekFile(temp.get(), 0)) return false;
     // From here on the data area changes: whatever happens, the directory
     // must be written anew.
     dirty_ = true;
-    for (uint64_t done = 0; done < total;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBufferSize, total - done));
-      if (std::fread(piece.data(), 1, n, temp.get()) != n || !WriteAt(dataStart_ + done, piece.data(), n)) {
-        return false;
-      }
-      done += n;
-    }
+    const bool copiedBack = InPieces(static_cast<size_t>(total), &pacer, [&](size_t done, size_t n) {
+      return std::fread(piece.data(), 1, n, temp.get()) == n &&
+             WriteAt(uint64_t{dataStart_} + done, piece.data(), n);
+    });
+    if (!copiedBack) return false;
   }
   uint32_t offset = 0;
   for (auto& [name, entry] : *directory_) {
